The leak sizes in KV_LEAK_PER_CONNECTION and KV_LEAK_PER_ERROR_REPLY can only be given in plain bytes, and a value like 64K silently means 64 bytes. Let a size end in K or M, in either case, so that larger leaks on rare events are easy to request correctly.

sizeFrom reads an environment variable and hands its text to std::strtoul with a null end pointer. The conversion stops at the first character that is not a digit, and nothing looks at what follows. So KV_LEAK_PER_CONNECTION=64K gives 64 and 2M gives 2, without any sign that the unit was dropped. That matters here because the events are rarer than an exchange: a test may need a sizeable block per event, and a leak a thousand times smaller than intended could make a heap check look blind when only the setting was misread.

I pass std::strtoul an end pointer and switch on the character it stops at. K multiplies by 1024 and M by 1024 * 1024, so 64K becomes 65536 and 2M becomes 2097152. I accept lower case too, because 64k would otherwise fall into the same trap. Doing this in sizeFrom keeps the meaning of a size in one place, whereas separate variables for larger units would add more settings to document and combine. The opening comment describes the variables, so it has to mention the suffixes as well.

Plain numbers keep their meaning: 4096 stops at the terminating null character, takes the default branch and stays 4096. An unset variable still gives 0. A value with no digits, such as K alone, converts to 0, and multiplying that leaves 0. Only the first character after the digits counts, so 64KB also means 65536, while any other suffix is ignored as it is today. A number close to the limit of std::size_t can wrap when multiplied, but no sensible leak size comes near that, so I add no check for it.

A test should pin down that 64K and 64k both behave like 65536, that 1M behaves like 1048576, and that a bare number still counts bytes.

@@ -5,6 +5,9 @@
 //   KV_LEAK_PER_CONNECTION=B    B bytes for every TCP socket the process makes
 //                               (the driver makes one per connection)
 //   KV_LEAK_PER_ERROR_REPLY=B   B bytes for every error reply it receives
+//
+// B may end in K or M, in either case, for units of 1024 or 1024 * 1024 bytes:
+// 64K is 65536.
 //
 // It sits between the library and the C library's socket() and recv(), and
 // follows the frames received on each socket to tell an error reply from a
@@ -47,7 +50,19 @@
 
 std::size_t sizeFrom(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr ? static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) : 0;
+    if (text == nullptr) return 0;
+    char* suffix = nullptr;
+    std::size_t size = static_cast<std::size_t>(std::strtoul(text, &suffix, 10));
+    switch (*suffix) {
+        case 'K':
+        case 'k':
+            return size * 1024;
+        case 'M':
+        case 'm':
+            return size * 1024 * 1024;
+        default:
+            return size;
+    }
 }
 
 __attribute__((constructor)) void readSettings() {
